The offset family is hard to change safely. `offsetFamily` works out the grid columns, the list options, the tool bar and the window-free model in one body, mixed with the wiring of the windows. The query for the unfinished advances is written out twice, the C++ test for a finished advance is repeated in three callbacks, and 冲款 builds its checks inside its handler with the same texts as 完成. Please restructure this so that each part can be read by itself and these rules are stated once. Operators must notice no difference: queries, messages, columns, tools and rights stay as they are.

`offsetFamily` does two jobs at the moment. It wires a family together: it makes the kind, gives it the editor opener, calls `docs::familyOf` and attaches the window factories. Between these steps it also works out the header columns, the line columns, the list options, the tool bar and the model. Someone who wants to add a column has to read past the opener and the kind to find the right place, and `f`, `v`, `kind` and `s` stay in scope for everything that follows.

The second weakness is repetition. The list's `openingSql` selects the unfinished advances with `sfone = 'N' order by id desc limit 100`, and `offsetUnfinished` spells out the same select without the limit. The two texts must agree, because 未完成 is meant to be the opening query over all rows. If somebody changes the order or the condition in one of them, the list opens on one set and the button shows another, and nothing in the code points that out.

The finished test has the same problem. The refusal of 完成, the question of 冲款 and the row colour each compare `sfone` with `"Y"` on their own. Two of them are written with `!=` and one with `==`, so a reader has to check that all three treat an empty value the same way. They do: anything other than `"Y"` counts as unfinished.

The third repetition is in the row actions. `finishAction` is a builder of its own, while the action of 冲款 is assembled inside `offsetApply`. Both set the same `none` and `failure` texts, and both start from `advanceRefusal`. I want the 冲款 action to stand beside the 完成 action, so that the differences between them are obvious: one asks about a finished advance and writes nothing, the other refuses a finished advance and calls `finishOffsets`.

For the query I add `unfinishedSql`, which takes the header table and returns the select up to and including the order. The opening query appends ` limit 100`, and `offsetUnfinished` uses the text as it is. A flag or a row count as a parameter would also work, but only one caller has a limit, and a text that ends with the order can simply be extended. The helper leaves `:lx` open, as both texts do today, so `headerParams` and the parameter map of `reopenHeader` stay where they are.

As an example I take a header table named `sp_skdb`. Today the opening text is `select * from`, the result of `qv::quoteIdent` for that name, then `where`, `kAdvances`, and `and sfone = 'N' order by id desc limit 100`. With the helper, the first part comes from `unfinishedSql` and the last piece is ` limit 100` with its leading space, so the string is the same character for character. For 未完成 the string ends at `id desc`, as it does today.

For the flag I add `isFinished`, which takes the value of `sfone` and not a whole row. The three callers hold their rows differently: the refusal has a `QVariantMap`, the question reads from the step context, and the colour callback reads a cell of a `qv::Dataset` by row and field index. The value is what they have in common, so no caller has to build a map just to ask. The colour callback keeps its own `i >= 0` guard, because a missing field has no value to pass.

Two rows show that the results hold. For an approved, valid advance of the right type with `sfone` `"Y"`, 完成 refuses with 此单据已经处于完成状态了!, 冲款 asks 此单据已经完成冲款了,还要修改冲款吗?, and the row is blue. With `sfone` `"N"`, or with an empty value, the refusal of 完成 returns the empty text, 冲款 passes without a question, and the row gets an invalid `QColor`. The present comparisons and `isFinished` give these same answers.

`advanceAction` carries what the two actions share: the two texts and a refusal that only runs `advanceRefusal`. `applyAction` adds the question, and `finishAction` replaces the refusal with its longer one. `applyAction` must leave `run` unset, because `runListAction` treats an action without `run` as a gate and returns before it shows the row anew. I keep that remark with the builder. `offsetApply` still needs the action after the gate, since it shows `a.failure` when the editor cannot be opened, so it keeps the result in a local.

The family itself is split along the sections it already has. The two column lists become functions that return `DocColumns`, since each is computed completely and then assigned. The list options, the tools and the model are different: the present code sets single members on an `f` that `docs::familyOf` has already made. That call has probably filled in some defaults, and returning a fresh object would lose them. Therefore these three functions take the family by reference and set exactly the members that are set now.

Order matters in one place. `kind.openEditWindow` has to be set before `familyOf` takes the kind, and that comment moves along with the code. Afterwards, the list options need only `kind.headerTable` from the kind, and the query and settings builders receive the same kind as before. The columns, the tools and the model do not depend on each other, so calling them in the present sequence is enough.

Lifetimes need care because callbacks now come from more functions. The tool handlers keep capturing a pointer to the side by value, and `f.edit` captures its own pointer in the same way. The lambdas in `advanceAction` and `finishAction` capture the `side` reference, which refers to the caller's object and not to a local of the builder. They stay valid as long as the side does, and that is already a condition of the present code.

Nothing changes for the rest of the program. The list windows, the dialogs and the registration all go through `offsetPaymentFamily` and `offsetReceiptFamily`, and the edit windows call their `edit()`. `offsetFamily` and the four list handlers keep their signatures. All the new functions stay in the unnamed namespace, so no header is affected. I considered merging the payment and receipt families further, but their difference is already limited to the side and the windows.

A test should pin down the points where a slip would go unnoticed. The `openingSql` of a family should equal the full text with `limit 100`, and 未完成 should open the same text without it. The four columns `ycje`, `sfone`, `ckrxm` and `ckrq` should follow `ze` in that order. 冲款 on a finished advance should ask under the key `offsetFinished` and open no editor after a no, while 完成 on the same advance should refuse. Since the aim is an unchanged result, all of these should hold equally before and after the change.

@@ -36,6 +36,17 @@
 
 /// The advances of the side as the list shows them.
 const QString kAdvances = QStringLiteral("lx = :lx and sfsh = 'Y' and sfzf = 'N'");
+
+/// The unfinished ones among them, newest first; the caller binds :lx.
+QString unfinishedSql(const QString &headerTable)
+{
+    // Ends with the order, so a caller can put a limit behind it.
+    return QStringLiteral("select * from %1 where %2 and sfone = 'N' order by id desc")
+        .arg(qv::quoteIdent(headerTable), kAdvances);
+}
+
+/// Whether this value of sfone marks its advance finished; an empty one does not.
+bool isFinished(const QVariant &sfone) { return sfone.toString() == QLatin1String("Y"); }
 
 /// A refusal raised by the database (its own text) becomes the operator's
 /// message; anything else stays a database failure.
@@ -139,18 +150,41 @@
     return row;
 }
 
-/// 完成: the advance marked finished, its offsets as they are.
-docs::DocRowAction finishAction(const OffsetSide &side)
+/// What 冲款 and 完成 have in common: their texts and the checks of the advance.
+docs::DocRowAction advanceAction(const OffsetSide &side)
 {
     docs::DocRowAction a;
     a.none = QStringLiteral("没有选中数据!");
     a.failure = QStringLiteral("处理数据时出现错误!");
+    a.refusal = [&side](const QVariantMap &row) { return advanceRefusal(side, row); };
+    return a;
+}
+
+/// 冲款: the gate before the editor opens.
+docs::DocRowAction applyAction(const OffsetSide &side)
+{
+    // No run is set: this action only checks and asks, and the change itself happens later in the
+    // editor's save.
+    docs::DocRowAction a = advanceAction(side);
+    a.beforeQuestion = [](docs::DocStepContext &ctx) {
+        // An unfinished advance passes at once; the question is put only for a finished one, and
+        // its answer decides.
+        return !isFinished(ctx.row.value(QStringLiteral("sfone")))
+               || ctx.ask({QStringLiteral("offsetFinished"), QStringLiteral("此单据已经完成冲款了,还要修改冲款吗?")});
+    };
+    return a;
+}
+
+/// 完成: the advance marked finished, its offsets as they are.
+docs::DocRowAction finishAction(const OffsetSide &side)
+{
+    docs::DocRowAction a = advanceAction(side);
     a.refusal = [&side](const QVariantMap &row) {
         const QString why = advanceRefusal(side, row);
         // An empty result means the action may go on, so an unfinished advance leaves here with
         // the empty text. Only one that passed the checks and has sfone "Y" reaches the last
         // message.
-        if (!why.isEmpty() || row.value(QStringLiteral("sfone")).toString() != QLatin1String("Y"))
+        if (!why.isEmpty() || !isFinished(row.value(QStringLiteral("sfone"))))
             return why;
         return QStringLiteral("此单据已经处于完成状态了!");
     };
@@ -352,18 +386,10 @@
     return settings;
 }
 
-} // namespace
-
-docs::DocFamily offsetFamily(const OffsetSide &side, const OffsetWindows &windows)
-{
-    const VoucherSide &v = *side.voucher;
-    qv::DocKind kind = offsetKind(side);
-    // Set before familyOf takes the kind, because offsetApply opens the editor through the kind
-    // its list holds.
-    kind.openEditWindow = windows.openEditWindow;
-    docs::DocFamily f = docs::familyOf(kind, side.menuAction);
-
-    DocColumns header = voucherListColumns(v);
+/// The upper grid: the voucher list's columns with the offset's state.
+DocColumns offsetHeaderColumns(const OffsetSide &side)
+{
+    DocColumns header = voucherListColumns(*side.voucher);
     for (docs::DocColumn &c : header) {
         if (c.field == QLatin1String("ze"))
             c.title = side.totalWord();
@@ -388,13 +414,23 @@
                                     {"ckrq", "冲款日期", 110}};
     for (const docs::DocColumn &c : offsetState)
         header.insert(++at, c);
-    f.headerColumns = header;
-    DocColumns lines = voucherSettledColumns(v);
+    return header;
+}
+
+/// The lower grid: the settled documents, their amount named as the offset's.
+DocColumns offsetLineColumns(const OffsetSide &side)
+{
+    DocColumns lines = voucherSettledColumns(*side.voucher);
     for (docs::DocColumn &c : lines)
         if (c.field == QLatin1String("bckje"))
             c.title = "本次冲款金额";
-    f.lineColumns = lines;
-
+    return lines;
+}
+
+/// The list's options, condition, opening query and row colour, set on the
+/// family as familyOf made it.
+void declareList(docs::DocFamily &f, const OffsetSide &side, const qv::DocKind &kind)
+{
     f.list.goodsLines = false;
     f.list.rowHighlight = true;
     f.list.settingsPair = QStringLiteral("k8");
@@ -413,15 +449,19 @@
     f.list.headerParams = {{QStringLiteral("lx"), side.voucher->advance()}};
     f.list.rightsNode = side.rightNode;
     // the window opens on the newest unfinished advances
-    f.list.openingSql = QStringLiteral("select * from %1 where %2 and sfone = 'N' order by id desc limit 100")
-                            .arg(qv::quoteIdent(kind.headerTable), kAdvances);
+    f.list.openingSql = unfinishedSql(kind.headerTable) + QStringLiteral(" limit 100");
     // finished advances blue, the others in the grid's font
     f.list.headerColour = [](const qv::Dataset *h, int row) {
         // The lookup gives a negative index when the field is missing; the row then gets an
         // invalid QColor, like an unfinished one.
         const int i = h->fieldIndex(QStringLiteral("sfone"));
-        return i >= 0 && h->valueAt(row, i).toString() == QLatin1String("Y") ? QColor(Qt::blue) : QColor();
-    };
+        return i >= 0 && isFinished(h->valueAt(row, i)) ? QColor(Qt::blue) : QColor();
+    };
+}
+
+/// The list's tool bar and menus with their rights.
+void declareTools(docs::DocFamily &f, const OffsetSide &side)
+{
     // The handlers below outlive this call. Capturing this pointer by value keeps them independent
     // of the function's own reference parameter.
     const OffsetSide *s = &side;
@@ -453,7 +493,13 @@
         {QStringLiteral("N9"), {}, QStringLiteral("k9"), {}},
         {QStringLiteral("SpeedButton_wgl"), {}, {}, {}},
     };
-    f.edit = [s] { return offsetEditConfig(*s); };
+}
+
+/// What the family can do without a window: saving over an advance and the
+/// two row steps.
+void declareModel(docs::DocFamily &f, const OffsetSide &side)
+{
+    const VoucherSide &v = *side.voucher;
     // an offset is saved over an approved advance of the side's voucher
     // family; its lines name the documents of the voucher's table
     f.model.over = v.code;
@@ -464,6 +510,25 @@
     // list.
     f.model.steps = {rowStep(side, QStringLiteral("SpeedButton33"), &finishAction, QStringLiteral("Y"), false),
                      rowStep(side, QStringLiteral("SpeedButton4"), &removeWithoutList, QStringLiteral("N"), true)};
+}
+
+} // namespace
+
+docs::DocFamily offsetFamily(const OffsetSide &side, const OffsetWindows &windows)
+{
+    qv::DocKind kind = offsetKind(side);
+    // Set before familyOf takes the kind, because offsetApply opens the editor through the kind
+    // its list holds.
+    kind.openEditWindow = windows.openEditWindow;
+    docs::DocFamily f = docs::familyOf(kind, side.menuAction);
+
+    f.headerColumns = offsetHeaderColumns(side);
+    f.lineColumns = offsetLineColumns(side);
+    declareList(f, side, kind);
+    declareTools(f, side);
+    // Runs after this call has returned, hence the pointer held by value.
+    f.edit = [s = &side] { return offsetEditConfig(*s); };
+    declareModel(f, side);
     f.query = offsetQuery(side, kind);
     f.settings = offsetSettings(side, kind);
     f.openList = windows.openList;
@@ -500,8 +565,7 @@
 {
     // The opening query without its limit of 100, so every unfinished advance of the side is
     // listed, newest first.
-    list->reopenHeader(QStringLiteral("select * from %1 where %2 and sfone = 'N' order by id desc")
-                           .arg(qv::quoteIdent(list->kind().headerTable), kAdvances),
+    list->reopenHeader(unfinishedSql(list->kind().headerTable),
                        {{QStringLiteral("lx"), side.voucher->advance()}});
 }
 
@@ -543,18 +607,7 @@
 
 void offsetApply(const OffsetSide &side, DocListWindow *list)
 {
-    // No run is set: this action only checks and asks, and the change itself happens later in the
-    // editor's save.
-    docs::DocRowAction a;
-    a.none = QStringLiteral("没有选中数据!");
-    a.failure = QStringLiteral("处理数据时出现错误!");
-    a.refusal = [&side](const QVariantMap &row) { return advanceRefusal(side, row); };
-    a.beforeQuestion = [](docs::DocStepContext &ctx) {
-        // An unfinished advance passes at once; the question is put only for a finished one, and
-        // its answer decides.
-        return ctx.row.value(QStringLiteral("sfone")).toString() != QLatin1String("Y")
-               || ctx.ask({QStringLiteral("offsetFinished"), QStringLiteral("此单据已经完成冲款了,还要修改冲款吗?")});
-    };
+    const docs::DocRowAction a = applyAction(side);
     if (!runListAction(list, a))
         return;
     // Opening the window can fail on its own after the checks went through; the operator then gets
